When a finished row holds a NaN or infinite number, the clean-up of results quietly swaps it for 0, drops the finish time or empties the consistency score. The stored row then looks like one that really rowed nothing or never finished. When such a number does reach the writer, nothing at this level says which row or session held it. We want the log to identify the row or session by its id in these cases, without naming people. Converting an old point-by-point trace while reading should be traceable on request too. Results and saved files must stay as they are.

withFiniteNumbers does its repair silently. The finiteOrZero lambda returns 0.0 for a NaN or an infinity, an unusable finishSeconds is reset, and a consistency score with one bad half is replaced by an empty ConsistencyScore. All of that is right for storage, because a JSON number cannot express those values. The trouble is that the evidence disappears at the same moment: a boat with metres 0 may have sat still or may have had a broken reading, and the stored row looks the same either way.

The second silent spot is writing. A non-finite number fails the whole document, and the writer's error names the member concerned. A history holds many sessions with many rows, though, so a member name alone does not lead to the culprit. ResultRow::toJson and SessionResult::toJson are where the id is at hand, and neither looks at the state of the writer today.

I want one logging category for this code, using QLoggingCategory, since Qt is already the base library here. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule asks for them. Repairs and failed writes are warnings because they mean that something upstream produced a bad number. Packing a listed trace is normal work on an old file, so that message is a debug one. I call the category model.results; whether the program has a naming scheme for categories still has to be checked.

The messages identify a row by its id and never by its name, because a row's name is the participant's shown name and does not belong in a log. The files hold UUIDs as 36 upper-case characters without braces, while streaming a QUuid straight into QDebug gives another form. A small idText helper therefore produces the form used in the files, so an id copied from the log can be searched for in the saved history.

For the repair, I extend the existing lambda instead of testing the row a second time before or after it. It takes the member's name as well, returns a finite value early, and otherwise warns and returns 0.0. A check afterwards would come too late to report the bad value, and a separate check beforehand would repeat every condition. The finish time and the consistency score get their message inside the conditions they already have, just before the value is discarded, so the log still shows what it was.

Take a row with metres NaN, seconds 420 and no other bad value. At present it comes back with metres 0 and seconds 420, and nothing is said. Afterwards the returned row is identical, and one warning gives its id followed by "had metres of nan and gets 0 instead". If its finishSeconds is infinite as well, the result has no finish time in both cases, but now a second warning says that the row had a finishSeconds of inf and counts as unfinished.

For writing, I use a small object that lives for the length of toJson. It remembers whether the writer was ok when the object started, and its destructor warns only if the writer has failed since. Checking ok() alone would blame every later row for the first bad one, because the error stays set. The same check could be written out at the start and end of both functions, but one declaration in each keeps the list of fields readable.

The nesting works in our favour. Suppose a session with a good date contains a row that cannot be written: the row reports itself first, and then the session around it does the same, so the two warnings give the path down to the fault. If the session's own date is NaN, only the session is reported. One wrinkle is that the encoder that reuses earlier text writes a failed document again to find out where it went wrong, so the same warning can probably appear twice for one save. I accept that, since it only happens on a failure and the ids are the same.

On the reading side, the branch for the old "trace" key packs the points without a word. The debug message there gives the row id, the number of points read and the number kept. The two counts matter because ReplayTrace leaves out a point that holds a non-finite number, so a difference between them is worth seeing. Nothing is formatted while debug output is off, since qCDebug checks the category before it evaluates its arguments.

Tests should pin down that the returned row is the same as before for each bad member, and that a finite row logs nothing. With a message handler installed, a NaN in metres should give one warning containing the id and the word metres, and should not contain the row's name. A writer that has already failed before a good row begins should produce no message for that row. If a test run treats Qt warnings as fatal, the cases that pass NaN on purpose would need to expect them, and that has to be checked.

@@ -9,12 +9,46 @@
 
 #include "platform/json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings tell of numbers that no file can hold. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcResults, "model.results", QtInfoMsg)
+
+// An id as the files hold it, so that one from the log can be searched for there. Messages give
+// the id and not the name, which is a person's.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Lives while one object is written and reports its id if the writer fails meanwhile: the
+// writer's error names the member, not the row or session that held it. A writer that had failed
+// before is left alone, as the fault lies elsewhere.
+struct WriteFailureReport
+{
+    const json::Writer &writer;
+    const char *what;
+    QUuid id;
+    bool wasOk = writer.ok();
+
+    ~WriteFailureReport()
+    {
+        if (wasOk && !writer.ok())
+            qCWarning(lcResults).noquote() << what << idText(id) << "cannot be written:" << writer.error();
+    }
+};
+
+} // namespace
 
 // Adds one stretch of rowing, weighted by its duration. Rate 18 against target 20 for 10 s is off
 // by 2, a match of 0.9, and adds 900 to weightedTotal and 10 to seconds, so percent() gives 90. A
@@ -84,6 +118,7 @@
 
 void ResultRow::toJson(json::Writer &w) const
 {
+    const WriteFailureReport report{w, "Row", id};
     w.beginObject();
     w.field("id", id);
     w.field("name", name);
@@ -115,8 +150,11 @@
     if (!r.trace) {
         // Looked up only when "packedTrace" is absent, so the packed form wins if both exist.
         // toJson() writes the packed key alone, so the row changes form when it is next written.
-        if (auto points = o.optional<QList<ReplayPoint>>("trace"))
+        if (auto points = o.optional<QList<ReplayPoint>>("trace")) {
             r.trace = ReplayTrace(*points);
+            qCDebug(lcResults).noquote() << "Row" << idText(r.id) << "had its listed trace packed:"
+                                         << points->size() << "points read," << r.trace->size() << "kept";
+        }
     }
     r.status = o.optional<QString>("status");
     r.consistency = o.optional<ConsistencyScore>("consistency");
@@ -126,6 +164,7 @@
 
 void SessionResult::toJson(json::Writer &w) const
 {
+    const WriteFailureReport report{w, "Session", id};
     w.beginObject();
     w.field("id", id);
     w.field("date", date);
@@ -231,18 +270,31 @@
 // express.
 ResultRow withFiniteNumbers(ResultRow row)
 {
-    const auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    row.metres = finiteOrZero(row.metres);
-    row.seconds = finiteOrZero(row.seconds);
-    row.averageRate = finiteOrZero(row.averageRate);
+    // Each replacement is reported, since the row shows no sign of it afterwards.
+    const auto finiteOrZero = [&row](const char *member, double value) {
+        if (std::isfinite(value))
+            return value;
+        qCWarning(lcResults).noquote() << "Row" << idText(row.id) << "had" << member << "of" << value
+                                       << "and gets 0 instead";
+        return 0.0;
+    };
+    row.metres = finiteOrZero("metres", row.metres);
+    row.seconds = finiteOrZero("seconds", row.seconds);
+    row.averageRate = finiteOrZero("averageRate", row.averageRate);
     // Removed rather than set to 0, since a time of 0 would read as a finish ahead of every
     // positive one.
-    if (row.finishSeconds && !std::isfinite(*row.finishSeconds))
+    if (row.finishSeconds && !std::isfinite(*row.finishSeconds)) {
+        qCWarning(lcResults).noquote() << "Row" << idText(row.id) << "had a finishSeconds of"
+                                       << *row.finishSeconds << "and counts as unfinished";
         row.finishSeconds.reset();
+    }
     // The two numbers only mean something as a pair, so one bad value clears both; percent() then
     // has no value.
     if (row.consistency
-        && (!std::isfinite(row.consistency->weightedTotal) || !std::isfinite(row.consistency->seconds)))
+        && (!std::isfinite(row.consistency->weightedTotal) || !std::isfinite(row.consistency->seconds))) {
+        qCWarning(lcResults).noquote() << "Row" << idText(row.id) << "loses its consistency: weightedTotal"
+                                       << row.consistency->weightedTotal << "seconds" << row.consistency->seconds;
         row.consistency = ConsistencyScore{};
+    }
     return row;
 }
